When a block read from the device ends in the middle of a UTF-8 character, the whole block goes through the UTF-16 decoder, and so does the whole block after it. In long non-ASCII answers this can happen to nearly every block, so valid text still pays for the UTF-16 copy that this class is meant to avoid. After the start of the text, a character split between two blocks should no longer cost the valid text around it the direct copy. The decoded output must stay the same, including the replacement characters for broken input.

The direct copy in `decode` is all or nothing. It needs `settled`, meaning that the decoder has passed the start of the text and holds no unfinished character, and it needs `decodesToItself` to accept the entire block. If either fails, all `size` bytes go through `toUnicode` and then `toUtf8`, which builds the UTF-16 copy and re-encodes it.

A split character breaks both conditions, one after the other. In the first block, `end - at < length` is true at the last character, so the check returns false although everything before that character is valid. The decoder then keeps the unfinished bytes, so `m_state.remainingChars` is not 0 when the next block arrives, and that block is refused before its bytes are even examined.

A run of euro signs, E2 82 AC each, shows how often this happens with the 16384-byte block of the class. Suppose the decoder is settled and a block starts on a character boundary. It holds 5461 euro signs, which is 16383 bytes, plus a lone E2. The next block starts with 82 AC and ends with E2 82, and the third starts with AC and ends cleanly. Under the present lines all three blocks go through the decoder in full, and then the pattern repeats. An unbroken run of three-byte characters therefore never takes the direct path while the blocks are full.

The first half of the remedy is to have the check report how far it got instead of yes or no. `wholeCharacters` returns the size of the leading run that decodes to itself, with the same validity rules, and its three early exits return `at - start` where they returned false. `decode` can copy that run directly and give the decoder only what follows. This is safe because the run ends between characters, and whole valid characters leave the decoder's state as it was. In the example, the first block copies 16383 bytes and passes one byte to the decoder, which holds it for the next block.

The second half is getting the decoder back between characters when it already holds an unfinished one. The obvious idea is to pass it just the leading continuation bytes, but that can alter broken input. Suppose it holds F0 9F and the block begins 98 41. Given the whole block, it sees at once that the sequence is broken, and probably emits one replacement for the held bytes and another for 98. Given 98 alone, it would hold three bytes and later replace them all with a single character. Reading the held lead byte from the state would show how many bytes are missing, but it would tie this class to the codec's private layout.

So `joiningBytes` takes the continuation bytes plus the whole valid characters found in the next eight bytes, and it accepts the result only if those characters make up at least three bytes. An unfinished character can lack at most three bytes, so the decoder has as much to judge it by as it has with the full block, and it ends on a boundary. For the second euro block this gives two continuation bytes and two characters, 8 bytes in all. Then 16374 bytes are copied directly, and the last two, E2 82, go to the decoder. If there is no such stretch, the function returns 0 and the whole block goes to the decoder as it does today.

Two details in `decode` need care. The decoder must not be called with zero joining bytes, because an empty call may make it give up the unfinished character, so that call is guarded. An empty block that arrives while a character is pending still reaches the final `toUnicode` call, as it does now. Also, until `IgnoreHeader` is set, every block still goes to the decoder whole, because that is where a leading byte order mark is dropped.

This does not speed up everything. After an invalid byte or a noncharacter, the rest of that block still goes through the decoder. I leave it so because finding a safe place to resume after broken bytes would mean copying the decoder's replacement rules, and valid text split across reads is the ordinary case.

The tests should pin down output, since output must not change. A useful one compares `readAvailable` with a text stream over the same bytes, for two-, three- and four-byte characters cut at each possible position. It should also cover a held F0 9F followed by 98 41, a held character followed directly by ASCII, and a second block too short to supply three bytes of whole characters.

@@ -14,12 +14,13 @@
     return (byte & 0xc0) == 0x80;
 }
 
-// True when the bytes are whole UTF-8 characters, none of which the decoder would
+// The size of the leading run of whole UTF-8 characters that the decoder would not
 // touch: no overlong form, no surrogate, nothing past U+10FFFF, no noncharacter
 // (which some Qt versions replace) and no unfinished character at the end.
-bool decodesToItself(const char* bytes, int size)
+int wholeCharacters(const char* bytes, int size)
 {
-    const auto* at = reinterpret_cast<const unsigned char*>(bytes);
+    const auto* start = reinterpret_cast<const unsigned char*>(bytes);
+    const auto* at = start;
     const auto* end = at + size;
     while (at < end) {
         if (*at < 0x80) {
@@ -33,20 +34,33 @@
         }
         const int length = *at >= 0xf0 ? 4 : *at >= 0xe0 ? 3 : 2;
         if (*at < 0xc2 || *at > 0xf4 || end - at < length)
-            return false;
+            return static_cast<int>(at - start);
         unsigned int point = *at & (0x7f >> length);
         for (int i = 1; i < length; ++i) {
             if (!isContinuation(at[i]))
-                return false;
+                return static_cast<int>(at - start);
             point = (point << 6) | (at[i] & 0x3f);
         }
         const unsigned int smallest[] = {0, 0, 0x80, 0x800, 0x10000};
         if (point < smallest[length] || (point >= 0xd800 && point <= 0xdfff) || point > 0x10ffff ||
             (point >= 0xfdd0 && point <= 0xfdef) || (point & 0xfffe) == 0xfffe)
-            return false;
+            return static_cast<int>(at - start);
         at += length;
     }
-    return true;
+    return size;
+}
+
+// How many bytes bring a decoder that holds an unfinished character back between
+// characters: the leading continuation bytes and a few whole characters after them.
+// An unfinished character lacks at most three bytes; given fewer, the decoder could
+// replace a broken one differently. 0 when the block has no such stretch.
+int joiningBytes(const char* bytes, int size)
+{
+    int lead = 0;
+    while (lead < size && isContinuation(static_cast<unsigned char>(bytes[lead])))
+        ++lead;
+    const int whole = wholeCharacters(bytes + lead, qMin(size - lead, 8));
+    return whole < 3 ? 0 : lead + whole;
 }
 
 } // namespace
@@ -66,14 +80,27 @@
 
 void Utf8Decoding::decode(const char* bytes, int size, QByteArray& out)
 {
-    // Once the decoder has looked past the start of the text (a byte order mark is
-    // dropped only there) and holds no unfinished character, whole valid characters
-    // decode to themselves and leave its state as it was.
-    const bool settled =
-        (m_state.flags & QTextCodec::IgnoreHeader) != 0 && m_state.remainingChars == 0;
-    if (settled && decodesToItself(bytes, size)) {
-        out.append(bytes, size);
-        return;
+    // Until the decoder has looked past the start of the text (a byte order mark is
+    // dropped only there), it gets every block whole.
+    if ((m_state.flags & QTextCodec::IgnoreHeader) != 0) {
+        if (m_state.remainingChars != 0) {
+            const int joining = joiningBytes(bytes, size);
+            // An empty call could make the decoder give up the unfinished character.
+            if (joining > 0)
+                out.append(m_codec->toUnicode(bytes, joining, &m_state).toUtf8());
+            bytes += joining;
+            size -= joining;
+        }
+        // Between characters, whole valid ones decode to themselves and leave the
+        // decoder's state as it was; it gets only what follows them.
+        if (m_state.remainingChars == 0) {
+            const int whole = wholeCharacters(bytes, size);
+            out.append(bytes, whole);
+            bytes += whole;
+            size -= whole;
+            if (size == 0)
+                return;
+        }
     }
     out.append(m_codec->toUnicode(bytes, size, &m_state).toUtf8());
 }
